Listeners on toggles, sliders and event triggers sit on the per-frame pointer path: while a player holds or drags, that path can run every frame. The widget tests never let the pointer rest, so a widget that called its listeners once per frame instead of once per change could go unnoticed and waste work on every held frame. Please make the tests pin that cost. A held toggle, a slider held still, dragged across its axis, past its end or within one whole-number step, and a hovered or held event trigger should notify once per change, while a dragged slider's fill and handle still keep up.

The cost that matters for these widgets is paid while the pointer is on them. A button held down over a slider can reach it on every frame, and each call of onValueChanged runs whatever the game has attached to it. The contract in the widget header is that listeners run when the value changes. That rule keeps a held frame cheap, so it is the one I want the tests to hold firmly.

Today the slider's pointer test presses at 150, moves to 250, moves to 400 and releases. Each of those moves produces a new value, so the list of 2.5, 7.5 and 10 shows that changes are announced but says little about frames in which nothing changes. The release is the only step without a move, and whether the slider receives anything on that frame depends on the event system.

This file holds tests and no widget code, so I cannot make a hot path faster here. The closest useful thing is to pin the property that keeps the path cheap. I do not want to measure time: a timing threshold depends on the machine and says nothing about the reason for a failure. Counting listener calls is exact, and it fails with a list that shows which value is repeated.

The fixture already has Frames, and the Pointer helper runs one frame per step. What is missing is a short way to say that time passes with no input, so I give the fixture a Rest helper that runs five frames. Five is arbitrary. It only has to be more than one, so that a call per frame stands out clearly in the recorded list.

In the slider drag test I let the pointer rest after the press and require that the list is still just 2.5. With the same press, a slider that announces its value on every held frame would record 2.5 up to five more times. The present lines move straight on to 250 and would not see those repeats.

Resting is not the only way to produce an unchanged value. At x 250 I also move to y 105 and then y 95. Both points lie inside the 20 pixel height of the slider, and x does not move, so the value stays at 7.5. After that the pointer goes to 400 and on to 450. Both are past the right edge at 300 and both clamp to 10, so the second move must stay silent. The final list is the same three values as before, now reached through many more frames.

Whole-number sliders are where a real drag gives the most redundant frames. With a range of 0 to 10 over 200 pixels, one step is 20 pixels wide, and a slow drag spends many frames inside it. I drag from 163 to 199 in 18 moves of 2 pixels. The unrounded value goes from 3.15 to 4.95, so the listener should hear 3, 4 and 5 across 20 frames in total, counting the press and the release.

The start at 163 is deliberate. The boundaries between steps fall at 170 and 190, where the unrounded values are 3.5 and 4.5, and a test that landed there would depend on how halves are rounded. Odd pixels keep every frame one pixel or more away from those points. Afterwards I press at 199 and move between 193 and 207, which is 4.65 to 5.35. All of it rounds to 5, so the list must not grow.

The parameterised setter test gets the same question without a pointer. After its existing checks it sends c.set three more times through SetValue and expects no further call. I use the notifying setter in both runs on purpose. After SetValueWithoutNotify has stored the result, SetValue with the same input has nothing to announce either. For an input of 3 in the range 0 to 1, the stored value is 1 and the repeated 3 clamps to 1 again, so the call count stays where it was.

I also add a case whose input is exactly the value already held: 2 in a range of 2 to 8. The neighbouring BelowMinIsNoChange case reaches its starting value by clamping, and its minimum is 0, which is also a slider's default value. A minimum of 2 makes the plain "set what is already there" case explicit, away from that default.

A toggle has a different shape, because it acts on the click and not on a continuous position. I press it, rest, and require that it is still on and that nothing has been heard. After the release and another rest it must be off, with exactly one entry. That catches a toggle that flips on each held frame, and also one that flips again while the pointer stays over it.

Event triggers need care about which events I count. I leave Drag out, since the trigger's interface does not say whether it comes on every held frame or only on movement, and a test should not invent that. Enter, down, up and exit are transitions, so each should run its entry once. I hover at 90, rest, move to 95, press, rest, release, rest and leave to 400, which is outside the element's 50 to 150. I also leave out the click entry, because its order relative to the up entry is not something this test is about.

There is an opposite risk. If someone makes the slider skip work on quiet frames, it could skip the visuals too, and the player would see a fill that lags behind. So I drag a slider with visuals through 160, 200, 240 and 280 and read the anchors after each stop. At 160 the value is 3 and both the end of the fill and the handle belong at 0.3. At 280 they belong at 0.8999 or so in float terms, so I compare with EXPECT_FLOAT_EQ and not exactly. The same loop checks that each stop adds one call, even with the rest after it.

The remaining uncertainty is in the event system, which may or may not deliver drag events to a widget at rest. These expectations hold either way: with no event there is nothing to announce, and with one the position gives the same value again. The existing checks all keep their values, and the comment at the top of the file should say why the pointer now rests in some tests.

@@ -4,7 +4,9 @@
  * hears, change the value by code or by pointer, and compare both the final value and the list.
  * That separates three outcomes: a change that is announced, a silent change and no change.
  * Pointer tests also need an event system and run a frame per step, while the tests that set
- * values by code run none.
+ * values by code run none. With the button down, a widget may be reached on every frame, so the
+ * pointer also rests for some frames in these tests: listeners are to be called once per change
+ * and not once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 
 class WidgetsTest : public EngineTest {
 protected:
+    // Frames without any input, as when a player keeps the pointer and the button as they are.
+    void Rest() { Frames(5); }
+
     uitest::Pointer pointer_{Engine(), [this] { Frames(1); }};
 };
 
@@ -55,6 +60,25 @@
     EXPECT_TRUE(toggle.isOn()) << "a non-interactable toggle ignores the pointer";
     toggle.SetIsOn(false);  // code may still set it
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The click comes with the release, so the frames in which the button is held neither change the
+// value nor call the listener, and neither do the frames after it.
+TEST_F(WidgetsTest, ToggleHeldForManyFramesChangesOnce) {
+    uitest::MakeEventSystem();
+    auto& go = uitest::Element("music", {{100, 100}, {80, 40}});
+    auto& toggle = go.AddComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle.onValueChanged.Add([&heard](bool on) { heard.push_back(on); });
+
+    pointer_.Press(uitest::Pointer::At(go));
+    Rest();
+    EXPECT_TRUE(toggle.isOn()) << "holding the button is not a click yet";
+    EXPECT_TRUE(heard.empty());
+    pointer_.Release();
+    Rest();  // the pointer is still over the toggle
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 struct SliderCase {
@@ -94,6 +118,12 @@
         if (calls) {
             EXPECT_FLOAT_EQ(heard, c.expected);
         }
+        // The same input again, as a pointer held still would give it. Both runs use the notifying
+        // setter here: the result is already stored, so even that one has nothing to announce.
+        const int callsBefore = calls;
+        for (int i = 0; i < 3; ++i) slider.SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected) << "set again";
+        EXPECT_EQ(calls, callsBefore) << "repeating an input is no change";
     }
 }
 
@@ -102,6 +132,7 @@
     ::testing::Values(SliderCase{"InRange", 0, 1, false, 0.4f, 0.4f, true},
                       SliderCase{"AboveMax", 0, 1, false, 3, 1, true},
                       SliderCase{"BelowMinIsNoChange", 0, 1, false, -2, 0, false},
+                      SliderCase{"CurrentValueIsNoChange", 2, 8, false, 2, 2, false},
                       SliderCase{"WholeNumbersRound", 0, 10, true, 6.6f, 7, true},
                       SliderCase{"WholeNumbersRoundDownToNoChange", 0, 10, true, 0.4f, 0, false},
                       SliderCase{"NotANumberIsIgnored", 0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0,
@@ -121,9 +152,19 @@
     // 50 of the 200 pixels from the left edge is a quarter of the range 0 to 10. The press alone
     // sets the value, before any movement.
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
-    pointer_.MoveTo({250, 100}).MoveTo({400, 100}).Release();
+    Rest();
+    EXPECT_EQ(heard, (std::vector<float>{2.5f})) << "a press held still is announced once";
+    pointer_.MoveTo({250, 100});
+    Rest();
+    // Across the slider and still inside its height: x stays the same, and so does the value.
+    pointer_.MoveTo({250, 105}).MoveTo({250, 95});
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f})) << "moving across the axis is no change";
+    pointer_.MoveTo({400, 100}).MoveTo({450, 100});
+    Rest();
+    pointer_.Release();
     EXPECT_FLOAT_EQ(slider.value(), 10.0f) << "a drag past the end stops at the maximum";
-    // One entry per change: 250 gives 7.5 and 400 is clamped to 10. The release adds nothing.
+    // One entry per change: 250 gives 7.5 and 400 is clamped to 10. Going on to 450 is clamped to
+    // the same 10 and adds nothing, and neither do the frames at rest or the release.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 
     // The value is now measured from the right edge, so x 150 is three quarters of the way and
@@ -131,6 +172,58 @@
     slider.direction = Slider::Direction::RightToLeft;
     pointer_.Click(Vector2(150, 100));
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+// A step of this slider is 20 pixels wide and the drag advances 2 pixels a frame, so most frames
+// stay within the step they are in and must not call the listener.
+TEST_F(WidgetsTest, WholeNumberSliderNotifiesPerStepNotPerFrame) {
+    uitest::MakeEventSystem();
+    auto& go = uitest::Element("volume", {{200, 100}, {200, 20}});  // x 100..300
+    auto& slider = go.AddComponent<Slider>();
+    slider.wholeNumbers = true;
+    slider.SetRange(0, 10);
+    std::vector<float> heard;
+    slider.onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+
+    // From 3.15 to 4.95 before rounding. The odd pixels keep every frame off the halves, which
+    // lie at x 170 and 190.
+    pointer_.Drag({163, 100}, {199, 100}, 18);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+
+    // An unsteady hand around the middle of a step: 4.65 to 5.35, which all rounds to 5.
+    pointer_.Press({199, 100});
+    for (const float x : {195.0f, 205.0f, 193.0f, 207.0f}) pointer_.MoveTo({x, 100});
+    pointer_.Release();
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f, 5.0f})) << "moves within a step are no change";
+}
+
+// The other side of staying quiet: a frame that does change the value must also move the visuals,
+// so they are read after every stop of the drag and not just at its end.
+TEST_F(WidgetsTest, SliderVisualsKeepUpWithTheDrag) {
+    uitest::MakeEventSystem();
+    auto& go = uitest::Element("zoom", {{200, 100}, {200, 20}});  // x 100..300
+    auto* fill = uitest::Element("Fill", {{}, {0, 0}}, &go).GetComponent<engine::RectTransform>();
+    auto* handle = uitest::Element("Handle", {{}, {20, 20}}, &go).GetComponent<engine::RectTransform>();
+    auto& slider = go.AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetVisuals(fill, handle);
+    int calls = 0;
+    slider.onValueChanged.Add([&calls](float) { ++calls; });
+
+    pointer_.Press({120, 100});
+    int expectedCalls = 1;  // the press
+    for (const float x : {160.0f, 200.0f, 240.0f, 280.0f}) {
+        pointer_.MoveTo({x, 100});
+        Rest();
+        const float fraction = (x - 100.0f) / 200.0f;
+        EXPECT_FLOAT_EQ(slider.value(), fraction * 10.0f) << x;
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, fraction) << x;
+        EXPECT_FLOAT_EQ(handle->anchorMin().x, fraction) << x;
+        EXPECT_EQ(calls, ++expectedCalls) << x;
+    }
+    pointer_.Release();
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 // What a player sees of a slider: the fill reaches the value from the start edge and the handle
@@ -208,6 +301,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"later", "up"}));
 }
 
+// Enter, down, up and exit each mark a transition. The frames between them, with the pointer at
+// rest or moving inside the element, must not run their entries again.
+TEST_F(WidgetsTest, EventTriggerRunsOncePerTransitionNotPerFrame) {
+    uitest::MakeEventSystem();
+    auto& go = uitest::Element("map", {{100, 100}, {100, 100}});  // x 50..150
+    auto& trigger = go.AddComponent<engine::EventTrigger>();
+    std::vector<std::string> log;
+    const auto record = [&](engine::EventTriggerType type, const char* name) {
+        trigger.AddEntry(type, [&log, name](engine::PointerEventData&) { log.push_back(name); });
+    };
+    record(engine::EventTriggerType::PointerEnter, "enter");
+    record(engine::EventTriggerType::PointerDown, "down");
+    record(engine::EventTriggerType::PointerUp, "up");
+    record(engine::EventTriggerType::PointerExit, "exit");
+
+    pointer_.MoveTo({90, 100});
+    Rest();
+    pointer_.MoveTo({95, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"})) << "hovering enters once";
+    pointer_.Press({95, 100});
+    Rest();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down"})) << "holding presses once";
+    pointer_.Release();
+    Rest();
+    pointer_.MoveTo({400, 100});
+    Rest();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+}
+
 // The value is an index that must stay valid whenever the value or the options change. With no
 // options it stays 0 and the caption is empty.
 TEST_F(WidgetsTest, DropdownKeepsItsValueWithinTheOptions) {
